When JsonRoller::setup has made a new session folder but cannot finish setting up the record sink in it, the empty folder stays behind. A sink that is already attached also keeps receiving records beside the previous one. Such a failure should leave no attached new sink and no empty session folder, so that records keep going only to the previous session. The caller should still get the original error.

JsonRoller::setup calls createLoggingGroup, which creates the session folder on disk, and only then configures the new LoggingSetup, calls addFileSink and replaces the formatter. The comment below these calls promises that a failure keeps records flowing into the previous session folder. That is true, but nothing undoes what the failed attempt has already done. The exception leaves setup, next is destroyed, and both the folder and a possibly attached sink remain.

Two failures show the effect. Suppose the session folder is 2025_03_04-10_00_00 and addFileSink throws a file-system error because the disk is full. Today that folder stays, empty, and it probably counts as one of the kept sessions the next time old ones are deleted. With the change it is removed and the caller sees the same file-system error. Now suppose addFileSink succeeds and recordLineFormatter or set_formatter throws std::bad_alloc. The sink is already attached to the logging core, and destroying a LoggingSetup does not detach it, which is why setup detaches the old sink explicitly. A later record {"n":1} therefore goes to the previous session and also to the abandoned one, there without the line form the server reads. With the change only the previous session gets it.

I put includeChannel, addFileSink and set_formatter in one try block, and its handler calls a helper, discardSession, before rethrowing with a plain throw. Reusing Owner for the new set-up would also detach the sink on unwinding, but it would not remove the folder, and it would mix the cleanup of a failed attempt with the normal end of the roller. Wrapping the error in another exception type is no option either, because the header documents which exceptions setup throws and callers may rely on them.

The cleanup must neither hide the original error nor delete records. discardSession is therefore noexcept and passes any exception of its own to reportSinkFailure, which writes to standard error. It detaches the sink first, so no new record can arrive, and then removes the module folder and the session folder with the non-recursive fs::remove. If another thread has managed to write a record into the new file, both folders are non-empty, both calls fail quietly through the error_code, and the record survives. If addFileSink fails before attaching anything, sink() is empty and the detach is skipped.

The successful path keeps its order: the old sink is detached only after the new one is complete, and the comment there stays correct. A test should call setup once successfully, make the second call fail after its session folder exists, and check three things: the original exception arrives, folder() still returns the first session, and the prefix folder holds no extra empty session. Provoking that failure probably needs some care, since the session folder is created within the same call. A record logged afterwards should appear only in the first session.

@@ -48,6 +48,21 @@
     });
 }
 
+// Undoes a session whose sink could not be set up: takes out the sink `setup` may have attached
+// already, then removes the folders made for it. Call it inside a catch block; it reports its own
+// failure on standard error, so that the first one reaches the caller.
+void discardSession(const loggingutils::LoggingSetup& setup, const fs::path& session) noexcept {
+    try {
+        if (setup.sink()) loggingutils::LoggingSetup::detachSink(setup.sink());
+        // Only empty folders go: a record written meanwhile keeps its file.
+        std::error_code ec;
+        fs::remove(session / kSinkName, ec);
+        fs::remove(session, ec);
+    } catch (...) {
+        loggingutils::reportSinkFailure();
+    }
+}
+
 }  // namespace
 
 struct JsonRoller::Owner {
@@ -91,9 +106,15 @@
     const loggingutils::LoggingGroup group = loggingutils::createLoggingGroup(context.folder, settings);
 
     auto next = std::make_unique<loggingutils::LoggingSetup>(loggingutils::LoggingSetup::keepSinks);
-    next->includeChannel(kChannel);
-    loggingutils::addFileSink(kSinkName, group, *next, {}, settings);
-    next->sink()->set_formatter(recordLineFormatter());
+    try {
+        next->includeChannel(kChannel);
+        loggingutils::addFileSink(kSinkName, group, *next, {}, settings);
+        next->sink()->set_formatter(recordLineFormatter());
+    } catch (...) {
+        // Dropping `next` would leave its sink attached beside the old one.
+        discardSession(*next, group.path);
+        throw;
+    }
 
     // Only now the old sink goes (its last file closes): a failure above keeps records flowing
     // into the previous session folder.
